The sprite naming test only refuses a 65-character plain ASCII name, so it cannot tell a byte limit from a character limit, and it accepts no name at the limit. Check both with accented text, so that a change in how length is counted is noticed.

The refusal check answers the Name Sprite question with sixty-five copies of x, each one byte in UTF-8. That name is 65 characters and also 65 bytes, so the expected message about 64 bytes would appear equally if the editor counted characters. The other side of the boundary is also open at this point: the check shows that 65 is too many, but not that 64 is allowed. core/ProjectExtras.h defines kMaxSpriteNameBytes as 64 UTF-8 bytes and describes a name as unusable when it is longer than that, so both behaviours are documented and can be pinned down.

I want one string that separates the two ways of counting. Thirty-two copies of U+00E9 take two bytes each, so longest is 32 characters and exactly 64 bytes. Adding one x gives 33 characters and 65 bytes. A character count would accept that longer name, while the documented byte count refuses it. A 64-character ASCII name would cover the upper boundary, but it would say nothing about the unit, so I derive both cases from longest.

The refused case follows the existing pattern: the text answer is queued, then NoteMessage, whose callback cancels the repeated question. I record the message in a separate Shown value, because refusal already holds the same text and would let the check pass even if no second message box appeared. Sprite 3 must still be called "boss head" afterwards. For the accepted case I compare the stored name with longest.toStdString(), which is UTF-8, and its size with kMaxSpriteNameBytes, so a shortened or re-encoded name fails.

After the accepted name, one undo has to bring back "boss head". This also leaves sprite 3 with the name it had before, so the empty-name check that follows starts from the same name as it does now. If the editor ever wrongly refused the 64-byte name, its message box would have no queued answer, so the test would probably stall there instead of failing on a comparison. I accept that, since the file queues answers only for the dialogs it expects.

@@ -187,6 +187,8 @@
 
         // A name that cannot be kept is refused with the reason and asked again.
         Shown refusal;
+        // Thirty-two two-byte characters fill the 64-byte limit exactly; used further down.
+        const QString longest(32, QChar(0x00E9));
         // Sixty-five one-byte characters are one byte over the 64-byte limit. The refusal's after
         // callback cancels the repeated question, so the trigger returns.
         AnswerText(QString(65, QLatin1Char('x')));
@@ -194,6 +196,22 @@
         uitest::Child<QAction>(*w, "Mnu_NameSprite")->trigger();
         QCOMPARE(refusal.title, QStringLiteral("Name Sprite"));
         QCOMPARE(refusal.text, QStringLiteral("This name cannot be kept: it is longer than 64 bytes."));
+        QCOMPARE(SpriteName(w->document().extras, 3), std::string("boss head"));
+
+        // The limit counts UTF-8 bytes, not characters: this name has 33 characters in 65 bytes.
+        Shown byBytes;
+        AnswerText(longest + QLatin1Char('x'));
+        NoteMessage(&byBytes, [] { AnswerText(QString()); });
+        uitest::Child<QAction>(*w, "Mnu_NameSprite")->trigger();
+        QCOMPARE(byBytes.text, QStringLiteral("This name cannot be kept: it is longer than 64 bytes."));
+        QCOMPARE(SpriteName(w->document().extras, 3), std::string("boss head"));
+
+        // A name of exactly 64 bytes is kept whole, as one undo step.
+        AnswerText(longest);
+        uitest::Child<QAction>(*w, "Mnu_NameSprite")->trigger();
+        QCOMPARE(SpriteName(w->document().extras, 3), longest.toStdString());
+        QCOMPARE(SpriteName(w->document().extras, 3).size(), kMaxSpriteNameBytes);
+        uitest::Child<QAction>(*w, "Mnu_Undo")->trigger();
         QCOMPARE(SpriteName(w->document().extras, 3), std::string("boss head"));
 
         // An empty name takes the name away, again as one undo step.
